The write tests never try vlt-report at the exact edge of the file size limit. Cover a CSV report that exactly fills the limit, which must succeed in silence, and the same report with one byte too little room, which must fail with the usual single line and status 1. Otherwise an off-by-one or a lost last byte could go unnoticed.

The opening comment promises that a run up against the file size limit ends with one line on standard error and status 1, and that writing nothing is no failure. It says nothing about a report that exactly fills the space it has. The existing checks compare the exit status and the error text. They probably use limits well below the report's size, so the boundary itself stays untested.

Both sides of that boundary matter. If a CSV report has 8000 bytes, a limit of 8000 leaves room for all of it, so the run should end with status 0 and an empty standard error. With a limit of 7999, only the last byte is refused, and the run should end with status 1 and "File too large". Today neither run takes place. A program that treated reaching the limit as an error, or that ignored a short final write, could therefore still pass.

I measure the size from a run without a limit instead of writing a number into the test, because any change to the report's layout would make a fixed number wrong. This relies on the same arguments giving the same length each time, which is probably so for a fixed period and time zone. I prefer a separate test to more rows in the existing table, since these limits are only known after the first run. The limit is set for the whole process, so it also applies to the file that receives standard error. Requiring the report to exceed 4096 bytes keeps ample room for the error line and stops the test if the report is unexpectedly small.

The test should also pin down the file sizes. The run that fits must leave a file of the full size, so that status 0 cannot hide a truncated report. The run that is one byte short must leave exactly one byte less, which shows that the failure came at the last byte and not earlier. The opening comment should state the rule for the exact fit as well.

@@ -2,7 +2,7 @@
 // against the file size limit (a full disk as the writer meets it) and into
 // a tiny file system where the machine lets the test mount one.  Every such
 // run ends with one line on standard error and status 1; nothing written is
-// no failure.
+// no failure, and neither is a report that exactly fills the limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -122,5 +122,25 @@
     }
 }
 
+TEST_F(ReportWrites, ReportThatExactlyFillsTheLimitIsNoFailure) {
+    const std::vector<std::string> args = {
+        "tables",     "--first", "Mars",       "--second", "Jupiter", "--start",  "2007-01-03",
+        "--end",      "2014-12-31", "--tz",    "GMT",      "--format", "csv"};
+    ASSERT_EQ(RunInto(args, folder_, Sink("whole.csv")).exitCode, 0);
+    const rlim_t size = fs::file_size(folder_ / "whole.csv");
+    ASSERT_GT(size, rlim_t{4096});  // the limit holds for standard error too: leave it room
+
+    const ProgramRun fits = RunInto(args, folder_, Sink("fits.csv", size));
+    EXPECT_EQ(fits.exitCode, 0) << fits.err;
+    EXPECT_EQ(fits.err, "");
+    EXPECT_EQ(fs::file_size(folder_ / "fits.csv"), size);
+
+    const ProgramRun cut = RunInto(args, folder_, Sink("cut.csv", size - 1));
+    EXPECT_EQ(cut.exitCode, 1) << cut.err;
+    EXPECT_EQ(std::count(cut.err.begin(), cut.err.end(), '\n'), 1) << cut.err;
+    EXPECT_NE(cut.err.find("File too large"), std::string::npos) << cut.err;
+    EXPECT_EQ(fs::file_size(folder_ / "cut.csv"), size - 1);
+}
+
 }  // namespace
 }  // namespace vlt::testing
